The valve curve tests walk the whole of each transfer table to check that it is strictly monotonic and free of kinks, but a NaN stored between the entries that other cases sample passes both walks unnoticed. The curve tests should fail on any entry that is not a number or that lies beyond full scale. When a whole-table check fails, it should say how many entries are bad and where the first and last of them are. The tests should also prove, on a deliberately damaged table, that these checks find the damage at the right entry.

The monotonicity case and the second-difference case each visit the whole table, so they look like the tests that would catch any bad entry. Both are written as a search for the bad case, though. The first counts a step when `(at (i) - at (i - 1)) * GetParam().direction <= 0.0`, and the second remembers a value when `d2 > worst`. Any ordered comparison with a NaN is false, so a NaN matches neither condition and is treated as a good entry.

Take a NaN at entry 20000 as an example. In the monotonicity loop the steps at 20000 and 20001 are both NaN, `NaN <= 0.0` is false twice, and `violations` stays 0. In the second-difference loop `d2` is NaN at 19999, 20000 and 20001, `NaN > worst` is false each time, and `worst` keeps the value it has from the healthy entries. Both cases pass on a table that would put a NaN into the signal.

The remaining curve cases probably do not close this gap, because they sample selected entries and do not visit all of them. The tables are constant data, so I expect no NaN in them today. The purpose of these tests, however, is to guard the data if it is ever regenerated, and a failed calculation in a generator is a common source of a NaN.

The cure is to turn the question round. Each scan states what a good entry satisfies and rejects everything else: a step must be greater than 0.0, a second difference must be at most 2.5e-7, and an output must lie within full scale. For ordinary numbers, `! (x > 0.0)` is the same as `x <= 0.0`, so the existing limits keep their meaning and nothing is loosened. For a NaN the good condition is false, and the entry is rejected.

A smaller alternative is a single `std::isfinite` loop next to the existing cases. It would catch the NaN, but it would leave two scans that silently skip entries, and the next scan written after their model would inherit the flaw. I prefer one `scan` template that takes the good condition, because then the inversion is written in one place and its comment explains why it is that way round.

I still want a separate range case, since it gives the clearest diagnosis. A NaN makes two steps and three second differences bad, which points at the neighbourhood of the fault, whereas the range scan rejects exactly the one entry. The limit is 1.0 plus 1e-6. The extra 1e-6 is needed because a measured end point may legitimately land a rounding error beyond 1.0, and the measured points are already allowed that tolerance.

The result of a scan is a small `Rejects` value with a count and the first and last entry. That says more than today's output: the monotonicity case reports only the count and the first entry, and the second-difference case reports only one position. The last entry helps to tell a single damaged value from a damaged stretch. With `operator==` and a `PrintTo`, in the same manner as the one for `Curve`, a case can compare against an empty `Rejects()` and the failure message shows the numbers directly.

One detail of the failure text changes. The second-difference case currently prints the largest value and its entry, and it will print the value at the first rejected entry instead. Keeping the largest value would need its own rule for NaN, because once `worst` holds a NaN no later comparison with it means anything. The first rejected entry is well defined in every case, and it is where I would start looking anyway.

I also want evidence that the scans work, since their weakness is precisely that they can pass for the wrong reason. The tables are `const` arrays, so a test cannot damage them in place. The fixture therefore holds its own copy of the table in a vector, and `at` reads from that copy. Googletest creates a fresh fixture for each case, so damage done in one case cannot leak into another. The copy is 65536 floats, or 256 KiB, per case, which is negligible for a test.

The copy is made in a default member initialiser that calls `GetParam()`. That is allowed, because the parameter is set before the fixture is constructed. `isEl34` continues to compare the pointer held in the parameter, so it must not look at the copy, and it stays as it is.

With the NaN planted at entry 20000, the new scans give exact answers. The range scan returns a count of 1 with first and last both 20000. The monotonicity scan returns a count of 2, from 20000 to 20001, and the second-difference scan returns a count of 3, from 19999 to 20001. These figures follow from which neighbours each formula reads, together with the fact that the rest of the table is clean, so they hold for both curves.

A second damaged table covers ordinary numbers. Copying entry 19999 into entry 20000 makes that step exactly zero, and the monotonicity scan must return a count of 1 at entry 20000. The following step then spans two healthy steps and still moves in the right direction, so it is not rejected. The range scan must stay empty, because the copied value is itself a valid output. This pins down that a flat step still counts as a violation, which a slip from `>` to `>=` would lose.

The scans rely on IEEE comparison rules. If the test target were built with an option that lets the compiler assume finite arithmetic, the NaN case could fail, and rightly so, since the scans would then no longer protect against a NaN. I think such a setting is unlikely for tests that judge rounding at the level of 1e-7, but the build flags are worth a look. Beyond that, only two standard headers are needed, `<limits>` for the NaN and `<vector>` for the copy.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int size = 65536;
 constexpr int zero = 32768;
+constexpr double outputLimit = 1.0 + 1e-6; // full scale plus the tolerance of the measured points
+constexpr double roundingLevel = 2.5e-7;   // largest second difference of a smooth curve
 
 struct Curve
 {
@@ -55,10 +59,50 @@
 /** Names the case in failure messages. */
 void PrintTo (const Curve& c, std::ostream* os) { *os << c.name; }
 
+/** The entries that a scan over the table rejects. */
+struct Rejects
+{
+    int count = 0, first = -1, last = -1;
+
+    bool operator== (const Rejects& o) const { return count == o.count && first == o.first && last == o.last; }
+};
+
+void PrintTo (const Rejects& r, std::ostream* os)
+{
+    *os << r.count << " rejected, first " << r.first << ", last " << r.last;
+}
+
+// Rejects each entry from begin to end - 1 that is not good. The scans ask for
+// the good case because every ordered comparison with a NaN is false: asking
+// for the bad case would let a NaN pass.
+template <typename Good>
+Rejects scan (int begin, int end, Good good)
+{
+    Rejects r;
+    for (int i = begin; i < end; ++i)
+        if (! good (i))
+        {
+            if (r.count++ == 0)
+                r.first = i;
+            r.last = i;
+        }
+    return r;
+}
+
 class ValveCurve : public testing::TestWithParam<Curve>
 {
 protected:
-    double at (int i) const { return (double) GetParam().table[i]; }
+    // A copy of the curve's table, which a case may damage.
+    std::vector<float> table = std::vector<float> (GetParam().table, GetParam().table + size);
+
+    double at (int i) const { return (double) table.data()[i]; }
+    double step (int i) const { return (at (i) - at (i - 1)) * GetParam().direction; }
+    double bend (int i) const { return std::abs (at (i + 1) - 2.0 * at (i) + at (i - 1)); }
+
+    Rejects outOfRange() const { return scan (0, size, [this] (int i) { return std::abs (at (i)) <= outputLimit; }); }
+    Rejects notMonotonic() const { return scan (1, size, [this] (int i) { return step (i) > 0.0; }); }
+    Rejects notSmooth() const { return scan (1, size - 1, [this] (int i) { return bend (i) <= roundingLevel; }); }
+
     bool isEl34() const { return GetParam().table == tables::tube_el34; }
 };
 
@@ -69,17 +113,14 @@
     EXPECT_EQ (GetParam().table[zero], 0.0f);
 }
 
+TEST_P (ValveCurve, EveryEntryIsANumberWithinFullScale)
+{
+    EXPECT_EQ (outOfRange(), Rejects());
+}
+
 TEST_P (ValveCurve, StrictlyMonotonicOverTheWholeTable)
 {
-    int violations = 0, first = -1;
-    for (int i = 1; i < size; ++i)
-        if ((at (i) - at (i - 1)) * GetParam().direction <= 0.0)
-        {
-            ++violations;
-            if (first < 0)
-                first = i;
-        }
-    EXPECT_EQ (violations, 0) << "first flat or reversed step at entry " << first;
+    EXPECT_EQ (notMonotonic(), Rejects()) << "flat or reversed steps, or not a number";
 }
 
 // A smooth curve has second differences of (curvature x 1/32768^2), a few
@@ -88,18 +129,8 @@
 // 3e-7: joining the points with straight lines or a C0 patch fails here.
 TEST_P (ValveCurve, SecondDifferencesStayAtRoundingLevel)
 {
-    double worst = 0.0;
-    int where = 0;
-    for (int i = 1; i + 1 < size; ++i)
-    {
-        const double d2 = std::abs (at (i + 1) - 2.0 * at (i) + at (i - 1));
-        if (d2 > worst)
-        {
-            worst = d2;
-            where = i;
-        }
-    }
-    EXPECT_LE (worst, 2.5e-7) << "at entry " << where;
+    const Rejects r = notSmooth();
+    EXPECT_EQ (r, Rejects()) << "second difference at the first: " << bend (r.first);
 }
 
 TEST_P (ValveCurve, SmallSignalSlopeAtZero)
@@ -120,6 +151,23 @@
         EXPECT_LE (slope (i + window), slope (i) + 1e-6) << "above entry " << i;
 }
 
+// The scans themselves, on a damaged copy: each rejects the entries whose
+// formula reads the damaged one.
+TEST_P (ValveCurve, ScansLocateANan)
+{
+    table[20000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (outOfRange(), (Rejects { 1, 20000, 20000 }));
+    EXPECT_EQ (notMonotonic(), (Rejects { 2, 20000, 20001 }));
+    EXPECT_EQ (notSmooth(), (Rejects { 3, 19999, 20001 }));
+}
+
+TEST_P (ValveCurve, ScansLocateAFlatStep)
+{
+    table[20000] = table[19999];
+    EXPECT_EQ (outOfRange(), Rejects());
+    EXPECT_EQ (notMonotonic(), (Rejects { 1, 20000, 20000 }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Tables, ValveCurve, testing::ValuesIn (curves),
                           [] (const testing::TestParamInfo<Curve>& p) { return std::string (p.param.name); });
 } // namespace
